cfgtool can print an option's value, but not where that value comes from. The build's override settings, the options stored for this user and the build's default settings can each hold the same key, and get-option prints one value without saying which of them supplied it. An option that no place holds also looks the same as one set to an empty value.

Please add `cfgtool explain-option KEY`. It should show what each of the three places holds, which entry is in force and which are hidden, and whether the build fixes the option. Secrets must stay masked. It should exit with 1 when no place holds the key.

Today `get_option` in this tool prints one line: whatever `config::get_option(key)` returns, passed through `cfgtool::get_option_line`. That lookup goes through three places in order: the override settings of the build, the options stored in the second configuration file, and the default settings of the build. By the time the value reaches the tool, it is a plain string and its origin is lost. Someone who wonders why an option does not behave as they set it has to guess which place won.

The same flattening hides a second distinction. The store's lookup takes the first place that has the key, even when the value there is empty, and gives an empty string when no place has it. So an override that deliberately empties an option and a key that was mistyped both reach `get_option` as the same empty string. For a tool whose purpose is inspection, that is a real gap, because the two situations need different fixes.

I want a separate command and not a longer answer from get-option. The output of get-option is the value alone, which scripts may well capture, so adding origin text to it would break them. Marking each line of the full listing with its source is another possibility, but it would change output that exists today and would still not show the entries that lost. A new `explain-option KEY` leaves the existing commands alone and can afford several lines per key.

The three places are all reachable from what the store already offers. `settings_maps()` gives the frozen maps, of which `service_override` and `service_default` are the relevant two, and `get_config2().options` gives the stored entries. `find_option` returns a pointer to the value or `nullptr`, which is exactly the difference between an empty entry and no entry that a returned string cannot express. I put the three results into a small array of `Place` in lookup order, so the first non-null value is the one in force and any later one is hidden. This repeats the order of the store's lookup inside the tool, which is a small duplication. `lookup_option` would avoid it, but it returns only the winning value and not its place, so it cannot answer the question.

For the stored options I take the map out of the copy that `get_config2()` returns, and do not hold a `Config2ReadLock`. The stored options' pointer in `places` refers into that local map, so it stays valid until the function returns, and no store lock is held while the tool writes to standard output. The settings maps are frozen before any option is read, so pointers into them are safe without a lock.

Values must not leak through the new path. The comment at the top of the tool promises that it never shows a secret, and a raw `fmt::print` of a map entry would break that promise, for hidden entries as much as for the one in force. Every value therefore goes through `cfgtool::listing_line`, which takes the key as well as the value and applies the redaction used for the options listing. It also quotes the text, so an empty entry is visible as an empty pair of quotes.

As an example, suppose the stored options hold `allow-websocket` as `N`, the default settings hold it as `Y`, and there is no override. Now `cfgtool get-option allow-websocket` prints `N` and nothing more. With the new command, the override settings line says `no entry`, the stored options are `in force` with `"allow-websocket" = "N"` below, and the default settings are `hidden` with `"allow-websocket" = "Y"` below. The exit status is 0. For a mistyped key such as `allow-websoket`, get-option prints an empty value and returns 0, while explain-option prints `no entry` three times, then `The option is not set anywhere.`, and returns 1. I choose 1 because `usage()` already returns 2 for a malformed command line, and a script should be able to tell these apart.

When the winning entry comes from the override settings, I add one line saying that the build fixes the option and a stored value has no effect. A stored entry can still sit beneath an override if the file was written before the build gained it, and then the output shows that entry as hidden, which explains the surprise directly. The usage text and the comment at the top need the new command too, and the dispatch in `main` accepts it with exactly one key, as it does for get-option; any other argument count falls through to `usage()`.

A test should pin down the order of the places with the key present in all three, in which case only the override is in force. It should also cover an empty override above a non-empty default, where the empty entry must win, and a key held nowhere, with its exit status of 1. One more case should use a key ending in `-password` with a hidden default, and check that neither value appears in clear.

@@ -3,12 +3,17 @@
 //   cfgtool                      device ID, configuration folder, build
 //                                settings status and the merged options
 //   cfgtool get-option KEY       the option's value
+//   cfgtool explain-option KEY   what the override settings, the stored
+//                                options and the default settings hold for
+//                                the option, and which entry is in force;
+//                                exit status 1 when none holds it
 //   cfgtool set-option KEY VALUE stores the option (by the store's rules)
 //
 // It never shows a secret: no password storage, salt, PIN or key bytes;
 // options whose key ends "-password" show as "***", and the user info of
 // every URL in any option's value as "user:***@" (display.hpp).
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +38,7 @@
   std::fputs(
       "usage: cfgtool                       show device ID, folders and options\n"
       "       cfgtool get-option KEY        print one option\n"
+      "       cfgtool explain-option KEY    show where an option's value comes from\n"
       "       cfgtool set-option KEY VALUE  store one option\n",
       stderr);
   return 2;
@@ -53,6 +59,46 @@
 
 int get_option(const std::string& key) {
   fmt::print("{}\n", cfgtool::get_option_line(key, config::get_option(key)));
+  return 0;
+}
+
+// A place that can hold an option, and its value for the key asked for
+// (nullptr when the place has no entry).
+struct Place {
+  std::string_view name;
+  const std::string* value;
+};
+
+// Prints the three places in the order of the store's lookup. The first one
+// with an entry is in force, even when its value is empty; it hides the
+// entries of the places after it.
+int explain_option(const std::string& key) {
+  const config::SettingsMaps& maps = config::settings_maps();
+  // The tool's own copy: no lock of the store is held while printing.
+  const config::OptionMap stored = config::get_config2().options;
+  const std::array<Place, 3> places{{
+      {"Override settings", config::find_option(maps.service_override, key)},
+      {"Stored options", config::find_option(stored, key)},
+      {"Default settings", config::find_option(maps.service_default, key)},
+  }};
+  const Place* in_force = nullptr;
+  for (const Place& place : places) {
+    if (place.value == nullptr) {
+      fmt::print("{}: no entry\n", place.name);
+      continue;
+    }
+    if (in_force == nullptr) in_force = &place;
+    std::string_view state = in_force == &place ? "in force" : "hidden";
+    fmt::print("{}: {}\n", place.name, state);
+    fmt::print("{}\n", cfgtool::listing_line(key, *place.value));
+  }
+  if (in_force == nullptr) {
+    fmt::print("The option is not set anywhere.\n");
+    return 1;
+  }
+  if (in_force == &places.front()) {
+    fmt::print("The build fixes this option: a stored value has no effect.\n");
+  }
   return 0;
 }
 
@@ -80,6 +126,7 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (argc == 1) return show();
   if (command == "get-option" && argc == 3) return get_option(argv[2]);
+  if (command == "explain-option" && argc == 3) return explain_option(argv[2]);
   if (command == "set-option" && argc == 4) return set_option(argv[2], argv[3]);
   return usage();
 }
